The timer tests show that a timer with its own callback calls that callback instead of the window procedure, but not that the calls ever stop. Destruction is only checked through the window's message log, where such calls don't appear. Please cover callback timers being silent after being killed and after their window is destroyed, since a late call could reach data that is already gone.

The test for timer procedures arms id 11 with `CountingTimerProc`, waits for two calls, checks that the window logged no `WM_TIMER`, and then destroys the window. Nothing runs after that `DestroyWindow`, so a procedure that kept being called would go unnoticed. `DestroyingAWindowStopsItsTimers` does look at what happens afterwards, but both of its timers pass `nullptr` as the procedure, and its final check compares `tw.log.size()`. Calls to a timer procedure bypass the window's log, so that check could not detect them even if such a timer were armed there.

For killing, I want a test of its own after the existing procedure test, because that one is about where the tick goes, not when it ends. It arms two procedure timers on one window, ids 21 and 22, at 10 and 15 ms. Once both have been called twice, it kills 21 and waits for 22 to be called four more times. Using a second timer as the clock matches how the destroy test already waits on the other window's ticks, and it avoids a fixed sleep. It also shows that killing one procedure timer leaves its neighbour running, even though both share the same function.

For destruction, the existing test already has the right shape: one window goes while another keeps ticking. I add a procedure timer with id 3 to the doomed window, require at least one call before destroying it, and take its count next to `logged`, after `DestroyWindow`. Then the five further ticks on the other window serve both checks. A separate test would only repeat the same two windows and the same wait. `g_timerProcCalls` is shared between tests, so both places have to clear it before arming anything; otherwise an old count could satisfy the first wait without any tick having arrived.

Suppose killing a timer failed to silence its procedure. If 21 stands at 3 and 22 at 2 when 21 is killed, the goal for 22 is 6, which takes about 60 ms. In that time 21 would climb to roughly 9, and the comparison with 3 would fail; the present tests pass in that situation. Likewise, if id 3 stands at 1 when its window is destroyed and its timer survived, five 10 ms ticks on the other window would push it to about 6. Today the log size would stay the same and the test would pass.

Each count is taken straight after the call that stops the timer, so a tick already waiting at that moment must not be delivered either. The destroy test already demands this of ordinary timers through the log, and I expect the layer to treat procedure timers the same way. The new test also pins that a second `KillTimer` for 21 returns false and that neither timer's ticks reach the window's log. Only the tests change; the timer calls themselves stay as they are.

@@ -71,20 +71,46 @@
     DestroyWindow(h);
 }
 
+TEST(WinTimers, AKilledTimersProcedureIsNotCalledAgain)
+{
+    TestWindow tw;
+    HWND h = Make(tw, WS_POPUP, 0, 0, 50, 50);
+    g_timerProcCalls.clear();
+    ASSERT_EQ(SetTimer(h, 21, 10, &CountingTimerProc), 21u);
+    ASSERT_EQ(SetTimer(h, 22, 15, &CountingTimerProc), 22u);
+    ASSERT_TRUE(LoopUntil([&] { return g_timerProcCalls[21] >= 2 && g_timerProcCalls[22] >= 2; }));
+
+    EXPECT_TRUE(KillTimer(h, 21));
+    const int killedCount = g_timerProcCalls[21];
+    const int goal = g_timerProcCalls[22] + 4;
+    // Four more ticks of the 15 ms timer take about 60 ms, enough for the 10 ms one to show
+    // itself if it still ran.
+    ASSERT_TRUE(LoopUntil([&] { return g_timerProcCalls[22] >= goal; }));
+    EXPECT_EQ(g_timerProcCalls[21], killedCount);
+    EXPECT_FALSE(KillTimer(h, 21));
+    EXPECT_EQ(tw.Count(WM_TIMER), 0);
+    DestroyWindow(h);
+}
+
 TEST(WinTimers, DestroyingAWindowStopsItsTimers)
 {
     TestWindow tw, other;
     HWND h = Make(tw, WS_POPUP, 0, 0, 50, 50);
     HWND o = Make(other, WS_POPUP, 0, 0, 50, 50);
+    g_timerProcCalls.clear();
     SetTimer(h, 1, 10, nullptr);
     SetTimer(o, 2, 10, nullptr);
-    ASSERT_TRUE(LoopUntil([&] { return tw.Count(WM_TIMER) >= 1; }));
+    // Calls of a timer procedure never reach the window's log, so they are counted apart.
+    SetTimer(h, 3, 10, &CountingTimerProc);
+    ASSERT_TRUE(LoopUntil([&] { return tw.Count(WM_TIMER) >= 1 && g_timerProcCalls[3] >= 1; }));
     DestroyWindow(h);
     // Taken after DestroyWindow, whose own messages are logged too.
     const size_t logged = tw.log.size();
+    const int procCalls = g_timerProcCalls[3];
     const int goal = other.Count(WM_TIMER) + 5;
     ASSERT_TRUE(LoopUntil([&] { return other.Count(WM_TIMER) >= goal; }));
     EXPECT_EQ(tw.log.size(), logged);
+    EXPECT_EQ(g_timerProcCalls[3], procCalls);
     DestroyWindow(o);
 }
 
